Boards with the older FT2232C/L/D chips (libftdi's TYPE_2232C) or an FT232B (TYPE_BM) cannot be used as a port today, because there is no pin layout for them. Please support both. The FT2232D family has enough pins for all 17 lines and should carry them all. The FT232B should carry the eight data lines and report the missing control and status lines in the same words as the FT232R. Layouts of the chips that already work must stay as they are, and TYPE_AM stays unsupported.

layoutFor turns libftdi's chip type into a pin table, and any type without a case falls through to the default and yields nullptr. TYPE_2232C and TYPE_BM have no case, so they end there. The port backend takes its layout from layoutFor with the chip type of its first link, and the board survey has a branch of its own for a null result. Both chips can drive pins from the host, so the only thing that keeps them out of this function is the missing table entry.

The FT2232D cannot borrow the FT2232H layout, although the names are close. The FT2232H entry reads status through MPSSE on interface B, from the high GPIO byte. On the FT2232C/L/D only interface A has an MPSSE engine, and its high byte stops at ACBUS3. That leaves 12 GPIO on A and eight bit-bang pins on B. Sending these boards to the existing entry would ask interface B for a mode that it lacks, so they need a layout of their own.

I put data on ADBUS0-7 and control on ACBUS0-3, both through MPSSE on A, and status on BDBUS0-4 through bit-bang on B. The alternative is to bit-bang the data on B and split control and status over the two bytes of A. That also fits, but it moves the data lines away from interface A, where the FT4232H and FT232R entries have them, and the backend may rely on that for its first link. Keeping data on A is the safer choice. All 17 lines are wired this way, so the missing text is empty.

The FT232B is simpler. It has one interface with eight bit-bang pins, which is the shape of the FT232R entry: data on A, and kNone for control and status. The kDataOnly text names exactly the lines that this chip lacks, so I reuse it. The comment above that text does need a change, because it speaks of CBUS bit-bang as if every chip in the group had it, and the FT232B does not. TYPE_AM is different: that chip has neither bit-bang nor MPSSE, so it keeps getting nullptr. A short comment at the default case says why, so that nobody adds it by analogy with TYPE_BM.

Take TYPE_2232C as an example. At present layoutFor returns nullptr. With the new entry, a data register of 0xA5 maps to 0xA5 on ADBUS. A control register of 0x00 becomes 0x0B on ACBUS, because controlPins applies the inversion mask 0x0B. If all five status pins are high, BDBUS reads 0x1F in its low five bits, toRegister gives 0xF8, and statusRegister returns 0x78, which is the idle value. For TYPE_BM the result also changes from nullptr to a layout, and its empty status group makes statusRegister return 0x78 whatever byte it is given.

A test should pin down that both types give a layout, that the FT2232D groups cover register masks 0xFF, 0x0F and 0xF8, and that data and control use different GPIO bytes of interface A. It should also check that the only MPSSE groups in that layout are on interface A, since that is the constraint that shapes it. For the FT232B I would check the zero counts for control and status and the non-empty missing text. TYPE_AM should still return nullptr.

Two things remain to be checked outside this table. The code that sets up MPSSE should send only commands that the older engine knows; the GPIO commands 0x80 to 0x83 are fine, but clock settings made for the high-speed chips would not be. Any test that uses one of the two types as its example of an unsupported chip would also have to move to TYPE_AM. The README's wiring tables follow this table, so they need rows for the two chips as separate work.

@@ -17,6 +17,14 @@
                                {Interface::B, Mode::Mpsse, GpioByte::High, 3, 5, 0},
                                ""};
 
+// Only interface A has MPSSE, and its high byte stops at ACBUS3 (12 GPIO): data on ADBUS, control on ACBUS0-3.
+// B bit-bangs the status lines on BDBUS0-4. libftdi gives the FT2232C, FT2232L and FT2232D one chip type.
+constexpr ChipLayout kFt2232d {"FT2232D",
+                               {Interface::A, Mode::Mpsse, GpioByte::Low, 0, 8, 0},
+                               {Interface::A, Mode::Mpsse, GpioByte::High, 0, 4, 0},
+                               {Interface::B, Mode::BitBang, GpioByte::Low, 3, 5, 0},
+                               ""};
+
 // No xCBUS pins: one bit-bang interface for each register.
 constexpr ChipLayout kFt4232h {"FT4232H",
                                {Interface::A, Mode::BitBang, GpioByte::Low, 0, 8, 0},
@@ -31,9 +39,11 @@
                               {Interface::A, Mode::Mpsse, GpioByte::High, 4, 4, 4},
                               "no ERROR line (pin 15): it reads high"};
 
-// 8 bit-bang pins, all data; CBUS bit-bang is a separate mode and cannot run beside it.
+// 8 bit-bang pins, all data. The FT232B has no CBUS pins; on the FT232R and FT231X CBUS bit-bang is a separate mode
+// and cannot run beside it.
 constexpr const char* kDataOnly = "no control lines (pins 1, 14, 16, 17: writes are kept but reach no pin) and no "
                                   "status lines (pins 10-13, 15: they read high)";
+constexpr ChipLayout kFt232b {"FT232B", {Interface::A, Mode::BitBang, GpioByte::Low, 0, 8, 0}, kNone, kNone, kDataOnly};
 constexpr ChipLayout kFt232r {"FT232R", {Interface::A, Mode::BitBang, GpioByte::Low, 0, 8, 0}, kNone, kNone, kDataOnly};
 constexpr ChipLayout kFt231x {"FT231X", {Interface::A, Mode::BitBang, GpioByte::Low, 0, 8, 0}, kNone, kNone, kDataOnly};
 
@@ -42,16 +52,21 @@
 const ChipLayout* layoutFor(int chipType)
 {
     switch (chipType) {
+    case TYPE_2232C: // FT2232C, FT2232L and FT2232D
+        return &kFt2232d;
     case TYPE_2232H:
         return &kFt2232h;
     case TYPE_4232H:
         return &kFt4232h;
     case TYPE_232H:
         return &kFt232h;
+    case TYPE_BM:
+        return &kFt232b;
     case TYPE_R:
         return &kFt232r;
     case TYPE_230X:
         return &kFt231x;
+    // TYPE_AM belongs here: that chip has neither bit-bang nor MPSSE, so no pin can be driven from the host.
     default:
         return nullptr;
     }
